In CTradeTypeManageWidget, a link click with id 11 or a star toggle with id 211 reaches the parent as a stock-trading event, although no trade type has that id. Such events should be consumed silently, so that hosts never act on the wrong business line. Ids with a trade type must keep delivering as they do today.

handleEvent decides whether to forward a click or toggle purely by range: a label id passes from 1 to kEntrySlots, a star id from 201 to kStarIdOffset + kEntrySlots. kEntrySlots is 29, but the ids in that range have a gap at 11. getTradeType answers 0x1, the stock bit, for any id without a bit of its own. A link event with a = 11 therefore leaves as EventTradeTypeLabelClicked with a = 11 and b = 0x1, and a toggle with a = 211 leaves as EventTradeTypeStarToggled with b = 0x1. A host that stores the choice by its bit would then change stock trading. The page's own entries probably never send 11, but a link or check box that a subclass or host places inside the page could.

The fallback in getTradeType hides the gap, but I don't want to change its result: the widget's contract gives 0x1 for 11 and for other unknown ids, and a test compares its return values with expected bits. Comparing the returned bit with KvTraderStock in handleEvent would not work either, because id 1 is genuinely stock. The question has to be asked of the id itself, so I add a small hasTradeType helper that looks the id up with entryOf and also accepts kQuickTradeFiccId.

That second condition matters because 29 has no entry but does have its own bit, 0x40000. Events for 29 and 229 must still go out with it. The lookup also makes the upper bound unnecessary, since 30 and 230 match neither condition. For stars I keep the a > kStarIdOffset test: it rejects plain label ids and ensures that the subtraction cannot overflow for a very negative id.

With the new conditions, 11 and 211 still return true from handleEvent but deliver nothing, while 1 and 201 still deliver 0x1. A test should pin those four ids together with 29, 229 and the out-of-range ids 0, 30, 200 and 230.

@@ -110,6 +110,14 @@
     return nullptr;
 }
 
+// Whether an entry id stands for a trade type: the ids of the table do, and so does the one that
+// has a bit but no entry. False for the gap at 11 and for ids out of range, which getTradeType
+// would pass off as stock trading.
+bool hasTradeType(int id)
+{
+    return id == kQuickTradeFiccId || entryOf(id) != nullptr;
+}
+
 // The offer conditions as they stand when the page is built. Each switch is
 // asked at most once (the futures answer serves entries 2 and 13).
 class COfferConditions
@@ -299,14 +307,14 @@
 bool CTradeTypeManageWidget::handleEvent(int id, int a, int b, QString text, void* data)
 {
     if (id == EventLinkClicked) {
-        // Label ids run from 1 to kEntrySlots. Clicks with other ids are consumed without an
-        // event.
-        if (a >= 1 && a <= kEntrySlots)
+        // Clicks with an id that stands for no trade type are consumed without an event.
+        if (hasTradeType(a))
             deliverEvent(EventTradeTypeLabelClicked, a, getTradeType(a), QString(), nullptr);
         return true;
     }
     if (id == EventCheckBoxToggled) {
-        if (a > kStarIdOffset && a <= kStarIdOffset + kEntrySlots)
+        // The same for stars. The first test keeps label ids out and the subtraction in range.
+        if (a > kStarIdOffset && hasTradeType(a - kStarIdOffset))
             deliverEvent(EventTradeTypeStarToggled, a, getTradeType(a), QString(), nullptr);
         return true;
     }
